While local models are being downloaded for a preparation, the download progress moves but the status line does not. It keeps the text it had when the download began, for what can be a very long wait, and says nothing about which model is being fetched or that an incomplete download is being fetched again. Please make the preparation's status line follow the download: checking, downloading, checking the downloaded files and downloading again, naming the model from the download on. This should also hold when loading the translation model has to fetch it first, with the line returning to the loading text afterwards.

A download report reaches the session through postDownloadProgress. Its queued lambda compares m_activeLocalModelDownloadID with the report's downloadID and, when they match, calls setLocalModelDownloadProgress and nothing else. The status line therefore keeps whatever text it had before the download began, which is probably checkingStatus. For models of this size that is a poor description of most of the wait.

The information is already there. ModelDownload::ProgressUpdate carries the model and a phase, and the phase is one of checkingCache, downloading, validating, retrying and ready. The retry deserves words of its own, because a download that starts over otherwise looks like progress running backwards. I only need to turn the model and the phase into a line of text and set it where the progress is set.

I put that mapping into a file-local function, statusForDownload, next to namesAnyModel. It returns an optional text. checkingCache gives the existing checkingStatus, downloading gives "Downloading the speech model…" for the speech model, validating says that the downloaded files are being checked, and retrying says that the model is being downloaded again. ready gives no text, because what follows it depends on the caller: the next model's check, the end of the download step, or a load. A second small function supplies the wording for the three model kinds.

The alternative would be to leave the status alone and let each view compose a sentence from downloadProgress, which exposes the model and the phase too. Then localModelStatus itself would still describe a step that is over, and each view showing it would have to know when to override it. The session already writes the status for the loads, so the download belongs in the same place. I also leave the percentage out of the text: the fraction is in the progress report, and with phase-only wording the text stays the same between reports of one phase.

Stale reports are the main risk, since a queued report can arrive after its download has ended. The ID comparison already drops those for the progress, and I set the status behind the same comparison. In prepareLocalModels the ID is reset right after the download's co_await and before the progress is cleared, so a late report cannot replace the text of a load that has started. The comment there speaks of the progress alone, so I extend it to cover the status line.

A report can also come without an ID. Two empty optionals compare equal, so reportDownloadProgress shows such a report while no download is active. It belongs to no preparation's download step, and if it changed the status it could overwrite a ready or failed text with nothing left to correct it. I therefore keep its present effect, which is to update the progress, and return before the status is touched. The comment in reportDownloadProgress should say so.

showTranslationDownloadProgress has the same weakness in its isLoading branch. When no download ID is active, the load itself fetches the translation model, and the branch sets only the progress, so the status probably still says that the model is being loaded. Here I set the status as well, and I use loadingTranslationStatus when statusForDownload returns nothing. That fallback matters: after ready the same step goes on to load the model, and a line still claiming a download or a file check would be wrong. While a download ID is active, that download keeps ownership and reports arriving in this function are still ignored.

Take a report for the speech model with phase downloading and fractionCompleted 0.2, carrying the active ID. Today downloadProgress becomes that report and the status does not change. With the new lines downloadProgress becomes the same report and the status reads "Downloading the speech model…". If a report with phase retrying follows for that model, the status becomes "Downloading the speech model again…", whereas today it would still be the text from before the download. The same reports with a freshly created ID change neither the progress nor the status, before and after.

Nothing in the header has to change, because the new functions are local to this file and setLocalModelStatus is already used here. Existing tests call reportDownloadProgress with a random ID and with activeLocalModelDownloadID(), and the progress they get stays the same. Whether some test also expects the old status text after a matching report still has to be checked.

A new test should hold the download open, report each phase with the active ID, let the event loop run and compare localModelStatus each time, including that ready leaves the text as it was. It should also report with a foreign ID, and without an ID while nothing is downloading, and find the status unchanged. For the translation model it should hold the load open without a download step, report downloading and then ready, and see the loading text return.

@@ -44,6 +44,42 @@
 bool namesAnyModel(const ModelRequirements& requirements)
 {
     return requirements.speech || requirements.speakers || requirements.translation;
+}
+
+// The model as the status lines of its download call it.
+QString downloadedModelName(const models::ModelCache::Model& model)
+{
+    using Kind = models::ModelCache::Model::Kind;
+    switch (model.kind) {
+    case Kind::speech:
+        return QStringLiteral("the speech model");
+    case Kind::speakers:
+        return QStringLiteral("the speaker model");
+    case Kind::translation:
+        return QStringLiteral("the translation model");
+    }
+    return QStringLiteral("the local models");
+}
+
+// The status line for a download's report. Nothing for a model that is ready: what follows it
+// depends on the step that asked for the download.
+std::optional<QString> statusForDownload(const ModelDownload::ProgressUpdate& update)
+{
+    using Phase = ModelDownload::ProgressUpdate::Phase;
+    const QString name = downloadedModelName(update.model);
+    switch (update.phase) {
+    case Phase::checkingCache:
+        return checkingStatus;
+    case Phase::downloading:
+        return QStringLiteral("Downloading %1…").arg(name);
+    case Phase::validating:
+        return QStringLiteral("Checking the downloaded files of %1…").arg(name);
+    case Phase::retrying:
+        return QStringLiteral("Downloading %1 again…").arg(name);
+    case Phase::ready:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,7 +162,8 @@
             if (!self)
                 co_return;
             // Dropping the ID before the progress is cleared keeps reports still waiting in the
-            // event queue from bringing the progress back during the loads.
+            // event queue from bringing the progress, or the download's status line, back during
+            // the loads.
             m_activeLocalModelDownloadID.reset();
             setLocalModelDownloadProgress(std::nullopt);
             cancellation.throwIfCancelled();
@@ -203,7 +240,8 @@
 void AppViewModel::reportDownloadProgress(const ModelDownload::ProgressUpdate& update, std::optional<QUuid> downloadID)
 {
     // Without an ID the report is shown just while no download is active, because two empty
-    // optionals compare equal.
+    // optionals compare equal. It belongs to no preparation's download, so it leaves the status
+    // line as it is.
     postDownloadProgress(QPointer<AppViewModel>(this), update, downloadID);
 }
 
@@ -223,8 +261,13 @@
         application,
         [self, update, downloadID] {
             // A report of a download that has ended (or of another one) is dropped.
-            if (self && self->m_activeLocalModelDownloadID == downloadID)
-                self->setLocalModelDownloadProgress(update);
+            if (!self || self->m_activeLocalModelDownloadID != downloadID)
+                return;
+            self->setLocalModelDownloadProgress(update);
+            if (!downloadID)
+                return;
+            if (const std::optional<QString> status = statusForDownload(update))
+                self->setLocalModelStatus(*status);
         },
         Qt::QueuedConnection);
 }
@@ -236,9 +279,12 @@
     // During a preparation two sources can report. While a download ID is active, that download
     // owns the progress and reports arriving here are ignored.
     if (m_localModels->isLoading()) {
-        // The load of a preparation without a download step fetches the model itself.
-        if (!m_activeLocalModelDownloadID)
-            setLocalModelDownloadProgress(update);
+        if (m_activeLocalModelDownloadID)
+            return;
+        // The load of a preparation without a download step fetches the model itself. Once the
+        // files are there the load goes on, so the status line returns to it.
+        setLocalModelDownloadProgress(update);
+        setLocalModelStatus(statusForDownload(update).value_or(loadingTranslationStatus));
         return;
     }
     if (!m_translationInFlight || m_translationInFlight->method != TranslationMethod::localModel)
